When a graph shows several lines, the legend in its foot strip takes no account of the width it has. In a narrow window, or with long line names, the legend runs past the right edge of the strip and leaves no room for the time name. Make the foot strip adapt to its width: shorten long names first, then give up the time name, and finally replace the last entries by a count such as "+2". Graphs whose whole legend and time name fit must look as they do now, so that narrow windows stay readable.

The foot strip is laid out in one direction only. `drawLegend` starts at `foot.left()`, and for each line it draws a swatch and the full name, then moves `left` on by the name's width plus gaps. At no point does it compare `left` with the right edge of `foot`. `draw` then takes the returned width as `used` and writes the time name into whatever `foot.adjusted(used, 0, 0, 0)` leaves, even if that is less than the text needs or less than nothing.

Numbers make this concrete. Suppose three lines have names 40, 60 and 200 pixels wide, the strip is 300 wide and the time name needs 70. Each entry costs its name plus 28 pixels: a swatch of 10 and three gaps of 6. The entries take 68, 88 and 228, so `used` is 384. The last name therefore extends past the strip, and the rectangle for the time name has a width of -84. Nothing useful can be drawn there.

The cause is that the legend is measured and drawn in the same step, so no decision can be made before the first swatch is painted. I need to know the widths of all names up front, and then decide what fits. That calls for a few small free functions in the anonymous namespace that work on a vector of name widths. `drawLegend` keeps its signature, because it is declared in the class and the header should not change for this.

The order of sacrifice matters more than the arithmetic. The swatches and names tell the reader which colour is which, and without them several lines cannot be told apart. The time name is helpful, but it is less essential than the key to the lines. So long names are shortened first, the time name goes second, and entries go last. When entries go, a count such as "+2" says that there are more lines than the legend names, which is better than dropping them silently.

I consider simply clipping the painter to the strip. That would stop the legend from running over the edge, but it would still cut a name in the middle of a letter, hide the last entries without a hint and leave the time name without space. Wrapping the legend onto a second row is another option, but it would take height away from the plot, and `draw` has already fixed the strip at one text line when it computes `foot` and `plot`. Shortening within the single row keeps the plot's geometry as it is.

For the shortening itself, an equal share per name would be wasteful. A short name would leave part of its share unused while a long one next to it gets cut. Instead `nameLimit` finds one upper limit for all names. It walks the widths from the smallest, and as long as a name fits its equal share of the remaining room, it keeps its width and the surplus goes to the others. At the first name that exceeds its share, that share is the limit, and all later names are at least as wide, so they are cut to it too.

With the example above, `draw` first hands the legend the strip less the time name, which is 230 pixels. The swatches and gaps of three entries take 84, so 146 remain for the names. The first share is 48, and the name of 40 fits, leaving 106 for two names. The next share is 53, and the name of 60 exceeds it, so the limit is 53. The entries take 68, 81 and 81, which is exactly 230, and the time name gets its full 70.

There must be a point where shortening stops, because a name reduced to a bare ellipsis says nothing. I put it at four average character widths, so a cut name probably keeps two or three letters before the ellipsis. Names that are shorter than that count with their own width. `leastLegendWidth` adds this up, and `draw` uses it for all lines to decide whether the time name can stay. `drawLegend` uses the same function to find how many entries fit, so the two decisions cannot contradict each other.

Take the same three names in a strip of 150 pixels, with an average character width of 7. The least legend is three times 56, or 168, and with the time name it is 238, so the time name is left out. The legend alone still exceeds 150, so the count drops to two. Two entries need 112 at least, and if "+1" is 15 pixels wide, 127 is enough. The names then share 79 pixels, the limit becomes 39, and the legend takes 149 in total.

The case where all fits has to come out unchanged. In a strip of 500 pixels the same legend takes 384 and the time name 70, so the limit is the widest name, 200, and every entry keeps its present position. One trap is the rounding in Qt: `horizontalAdvance` returns an integer, while `elidedText` probably compares more precise widths, so a name given exactly its own rounded width could be elided by a fraction of a pixel. I therefore call `elidedText` only when the width is really below the name's own.

"Fits" here includes the two gaps behind the last entry, because the returned width has always included them and they separate the legend from the time name. If the time name is empty, a legend whose last name ends within 12 pixels of the strip's right edge is shortened a little, although its text alone would fit. I accept that, since a second formula for this one case would make the layout harder to follow than the few pixels are worth.

Graphs with one line or none have no legend, and for them nothing may depend on the new measurements. The sensor page, for instance, shows a single line with an empty name. For these graphs `hasTime` is true without looking at any width, `used` is 0, and the time name is drawn into the whole strip as before. At the other extreme, a strip too narrow for a single entry ends with a count of zero, and only the number of lines is written. `nameLimit` then gets an empty vector and returns 0, whatever the room is.

The swatch size moves from a local constant in `drawLegend` to the namespace, because the measuring functions need it along with the gaps. The comment at the top of the file describes the foot strip, so it should also state the order in which things give way. Everything is computed from the widget's font metrics while the picture is painted. Resizing already leads to a new picture, since the size is part of the check in `paintEvent`, so no extra invalidation is needed.

A test should render a graph with several long names at a narrow width and check that the pixels to the right of the strip keep the background they have with a single line. It should also compare pictures with and without a time name: at a moderate width they differ, and at a very narrow width they are equal, because the time name has given way. A wide graph with short names should show every name uncut. Exact pixel positions are better avoided, since font metrics differ between machines.

@@ -3,12 +3,14 @@
  * which drops the cached pixmap and schedules a repaint. paintEvent redraws into the pixmap only
  * when it is empty or its size or pixel ratio no longer matches, then copies it to the screen.
  * draw paints the card, grid and mark, then the lines from the last index down, then a legend and
- * the time name in a foot strip, using the scale from drawnScale. valuesOf and scaleOfBytes
- * prepare lines and scales for callers.
+ * the time name in a foot strip, using the scale from drawnScale. Where the strip is too narrow,
+ * the legend shortens its names first, then the time name goes, then the last entries give way to
+ * their number. valuesOf and scaleOfBytes prepare lines and scales for callers.
  */
 #include "programs/window/graph.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -41,6 +43,44 @@
     if (value <= step * power) return step * power;
   }
   return 10 * power;
+}
+
+constexpr int kSwatch = 10;
+constexpr int kEntryWidth = kSwatch + 3 * kGap;  // of a legend's entry, without its name
+constexpr int kLeastLetters = 4;                 // of a shortened name, with its ellipsis
+
+std::vector<int> nameWidths(const std::vector<Graph::Line>& lines, const QFontMetrics& metrics) {
+  std::vector<int> widths;
+  widths.reserve(lines.size());
+  for (const auto& line : lines) widths.push_back(metrics.horizontalAdvance(line.name));
+  return widths;
+}
+
+// What stands for the lines that a legend leaves out; empty where it has them all.
+QString restText(std::size_t count) {
+  return count > 0 ? QString("+%1").arg(count) : QString();
+}
+
+// The width of a legend of the first `count` names when the long ones are shortened as far as they
+// may be, with the number of the other names behind them.
+int leastLegendWidth(const std::vector<int>& names, std::size_t count,
+                     const QFontMetrics& metrics) {
+  const int least = metrics.averageCharWidth() * kLeastLetters;
+  int width = metrics.horizontalAdvance(restText(names.size() - count));
+  for (std::size_t i = 0; i < count; ++i) width += kEntryWidth + std::min(names[i], least);
+  return width;
+}
+
+// The width that names are cut to so that all fit into the room. Names of 40, 60 and 200 in a room
+// of 180 give 80: what the short ones do not need goes to the long one.
+int nameLimit(std::vector<int> names, int room) {
+  std::sort(names.begin(), names.end());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int share = room / static_cast<int>(names.size() - i);
+    if (names[i] > share) return share;
+    room -= names[i];
+  }
+  return names.empty() ? 0 : names.back();
 }
 
 }  // namespace
@@ -183,9 +223,19 @@
   drawAxes(painter, plot, scale);
   for (std::size_t i = lines_.size(); i-- > 0;) drawLine(painter, plot, scale, i);
   painter.setPen(faintColour(palette()));
-  // The legend appears only with several lines, and the time name is right-aligned in the width
-  // the legend leaves.
-  const int used = lines_.size() > 1 ? drawLegend(painter, foot) : 0;
+  // The legend appears only with several lines. It makes room for the time name as long as its
+  // names can be shortened; beyond that the time name is left out.
+  const bool hasLegend = lines_.size() > 1;
+  const QFontMetrics metrics = fontMetrics();
+  const int timeWidth = metrics.horizontalAdvance(time_);
+  const bool hasTime =
+      !hasLegend ||
+      leastLegendWidth(nameWidths(lines_, metrics), lines_.size(), metrics) + timeWidth <=
+          foot.width();
+  const QRect legend = foot.adjusted(0, 0, hasTime ? -timeWidth : 0, 0);
+  const int used = hasLegend ? drawLegend(painter, legend) : 0;
+  if (!hasTime) return;
+  // The time name is right-aligned in the width the legend leaves.
   painter.setPen(faintColour(palette()));
   painter.drawText(foot.adjusted(used, 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter, time_);
 }
@@ -247,24 +297,42 @@
 
 // Returns the width that it took.
 int Graph::drawLegend(QPainter& painter, QRect foot) const {
-  constexpr int kSwatch = 10;
+  const QFontMetrics metrics = fontMetrics();
+  std::vector<int> names = nameWidths(lines_, metrics);
+  // Where even shortened names do not fit, the last entries give way to their number.
+  std::size_t count = names.size();
+  while (count > 0 && leastLegendWidth(names, count, metrics) > foot.width()) --count;
+  names.resize(count);
+  const QString rest = restText(lines_.size() - count);
+  const int restWidth = metrics.horizontalAdvance(rest);
+  const int limit =
+      nameLimit(names, foot.width() - restWidth - static_cast<int>(count) * kEntryWidth);
   int left = foot.left();
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(seriesColour(i, palette()));
     // Swatches are 10 by 5, centred on the foot's middle.
     painter.drawRoundedRect(QRectF(left, foot.center().y() - kSwatch / 4.0, kSwatch, kSwatch / 2.0),
                             2, 2);
     left += kSwatch + kGap;
-    const int width = fontMetrics().horizontalAdvance(lines_[i].name);
+    const int width = std::min(names[i], limit);
+    // A name that fits is not elided, as its width is rounded and may be a fraction too small.
+    const QString name = width < names[i]
+                             ? metrics.elidedText(lines_[i].name, Qt::ElideRight, width)
+                             : lines_[i].name;
     painter.setPen(faintColour(palette()));
     painter.drawText(QRect(left, foot.top(), width + 1, foot.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, lines_[i].name);
+                     Qt::AlignLeft | Qt::AlignVCenter, name);
     // Each entry advances by swatch, gap, name and two gaps, and the total lets draw start the
     // time text after the legend.
     left += width + 2 * kGap;
   }
-  return left - foot.left();
+  if (!rest.isEmpty()) {
+    painter.setPen(faintColour(palette()));
+    painter.drawText(QRect(left, foot.top(), restWidth + 1, foot.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, rest);
+  }
+  return left + restWidth - foot.left();
 }
 
 }  // namespace tarvel::viewer
